When a complete snapshot no longer lists local days or categories, the sync store reads each of those records with its own query, and for each it also runs a delete over the outbox, whether or not anything is queued for it. If a whole account's records go, that is a long run of small statements inside one write. Reconciliation should read the affected records in bounded groups and run outbox deletes only for records that have queued entries. The outcome must stay the same: the same tombstones, clean rows, and no queued entries for the removed records.

The loop at the end of reconcileRecords takes each client id from snapshotClientIdsToSoftDelete and does three things with it. It calls findByClientId, it upserts the record with deletedAt set to its own updatedAt and dirty set to false, and it calls dropOutboxEntries. So every record that goes costs one read, one write and one outbox delete, and two of those three are avoidable in most cases.

In an ordinary sync this hardly matters, because the server rarely loses records that the device still has. The expensive case is a large removal. The store's interface says that forgetAccount leaves every synced day and category as a snapshot of an empty account would, so changing accounts tombstones everything the old account had synced. The length of the loop is then the size of the account.

The outbox delete is the more wasteful part. As far as I know, outbox_entries has no index on entity type or client id, so a delete by those two columns probably looks through the whole table. It runs for every removed record, even when nothing is queued for that record. With many gone records and a long outbox, the two sizes multiply.

The reads are simpler to improve, because RecordRepository already offers findByClientIds, which returns the stored records among a list of ids in one look-up, tombstones included. It is meant for a page of received records, and a page of removed records fits it just as well. I do not need a new query against the days or categories table.

I do not want to pass the full set of gone ids to that look-up, though. It returns whole records, with notes and theme maps, so removing a large account would hold all of them in memory at once. softDeleteAll therefore cuts the set into pages of softDeletePageSize, which is 500, and softDeletePage reads and writes one page before the next begins. This also limits how many ids a single look-up receives.

A single UPDATE that sets deleted_at from updated_at would need even fewer statements. I decide against it because the present code goes through the repository, which reads the record, lets edited build the new one and stores it by upsert. A direct UPDATE would skip the reading, so a row that cannot be read would be handled differently. It would also leave any column that upsert writes beyond these two as it was. The writes are by client id, the primary key of both tables, so keeping one per record is acceptable.

For the outbox I read the queued client ids of the entity type once and keep those that are in the gone set. queuedAmong does this and returns a set, so a record with several queued entries appears once. dropOutboxEntries then runs only for those ids and still removes every entry of the record, as it does now. The result is complete before the first delete starts, so no row is deleted while the SELECT is still stepping.

One DELETE with a list of ids, as ackPush builds from json_each, is the other option that the code suggests. It would reduce the deletes to one even when many removed records are queued. However, it would send local ids through a JSON dump and leave dropOutboxEntries without a use. Reading first already removes the deletes that find nothing, and the remaining deletes are limited by the number of distinct queued records.

Matching outbox ids without copying each one is something ackPush already does: it builds a string_view from getText and getBytes and looks it up in an unordered set. The new look-up needs the same expression, so I give it a name, columnText, and use it in both places. The view is valid only while the statement stays on its row. Both callbacks copy the id into a string before they return, so this is safe.

Take 1,200 gone days of which two have queued entries. The present loop makes 1,200 calls to findByClientId, 1,200 upserts and 1,200 calls to dropOutboxEntries. The new code makes three calls to findByClientIds, for 500, 500 and 200 ids. It still makes 1,200 upserts, then runs one SELECT on the outbox and calls dropOutboxEntries twice.

For a small example, suppose only "d1" is gone, with an updatedAt of ten o'clock, dirty set and one queued event entry. Today it ends with deletedAt at ten o'clock, dirty false and no entry. Under the new code softDeletePage finds "d1" in its map, goneFromServer gives the same tombstone, and queuedAmong returns {"d1"}, so its entry is dropped. A queued category that has the client id "d1" stays, because the DELETE in dropOutboxEntries filters on entity_type.

When nothing is gone, the present loop body never runs. The new code returns as soon as the set is empty, so it does not read the outbox in that case either. When the count is an exact multiple of 500, the outer loop ends after the last full page, because it tests the iterator before it starts a page. An empty page is therefore never looked up.

Two details need care. The present code drops outbox entries only if the record was found, while the new code checks the outbox for every gone id. Those ids come from rows that the same function has just read, and the call should already run inside its caller's transaction, so the rows are still there. The other detail is order: findByClientIds returns an unordered map, so softDeletePage iterates over the ids instead of the map, and the writes keep the sorted order of the gone set.

A test should reconcile more records than fit in one page, for example 501 synced days against an empty snapshot, and check that each is a tombstone at its own updatedAt and is clean. It should queue entries for a few of them, including two for the same day, and for one day that was never synced. Afterwards only the entry of the never-synced day remains. Since ackPush now uses columnText, the existing checks on entities queued again after a push should cover that place.

@@ -6,6 +6,8 @@
 #include "sync/snapshot_reconcile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t cursorRow = 1;
+
+// How many records a reconciliation reads, and holds in memory, at once.
+constexpr std::size_t softDeletePageSize = 500;
 
 // A received "delete" that carries no deleted-at time is a deletion at its
 // own updated-at.
@@ -23,6 +28,14 @@
         return incoming.edited({.deletedAt = incoming.updatedAt()});
     }
     return incoming;
+}
+
+// The tombstone of a local record the server no longer has: no deletion time
+// came with its absence, so it is deleted at its own updated-at, and nothing
+// of it is left to push.
+template <typename Record>
+Record goneFromServer(const Record& local) {
+    return local.edited({.deletedAt = local.updatedAt(), .dirty = false});
 }
 
 // One page's received records of one kind, merged against their local
@@ -93,6 +106,58 @@
     for (const Record& record : records) {
         page.merge(record, "upsert", settle);
     }
+}
+
+// Stores the tombstones of one page of local records, which are read in one
+// look-up. Written in the order of the ids, not in that of the look-up's map.
+template <typename Record>
+void softDeletePage(RecordRepository<Record>& repository,
+                    const std::vector<std::string>& clientIds) {
+    const std::unordered_map<std::string, Record> stored = repository.findByClientIds(clientIds);
+    for (const std::string& clientId : clientIds) {
+        const auto local = stored.find(clientId);
+        if (local != stored.end()) {
+            repository.upsert(goneFromServer(local->second), false);
+        }
+    }
+}
+
+// Turns the records with these client ids into tombstones, page by page: when
+// an account leaves the device that is everything it synced, too much to read
+// one by one and too much to hold as whole records together.
+template <typename Record>
+void softDeleteAll(RecordRepository<Record>& repository, const std::set<std::string>& clientIds) {
+    std::vector<std::string> page;
+    page.reserve(std::min(clientIds.size(), softDeletePageSize));
+    auto next = clientIds.begin();
+    while (next != clientIds.end()) {
+        page.clear();
+        for (; next != clientIds.end() && page.size() < softDeletePageSize; ++next) {
+            page.push_back(*next);
+        }
+        softDeletePage(repository, page);
+    }
+}
+
+// A text column of the current row, not copied: valid until the next row.
+std::string_view columnText(const SQLite::Column& column) {
+    return {column.getText(), static_cast<std::size_t>(column.getBytes())};
+}
+
+// Those of the client ids that have entries of that type in the outbox, found
+// by looking through it once.
+std::set<std::string> queuedAmong(NorvaDatabase& database, const std::string& entityType,
+                                  const std::set<std::string>& clientIds) {
+    const std::unordered_set<std::string_view> wanted(clientIds.begin(), clientIds.end());
+    std::set<std::string> queued;
+    database.query("SELECT client_id FROM outbox_entries WHERE entity_type = ?", {entityType},
+                   [&](const SQLite::Statement& s) {
+                       const std::string_view clientId = columnText(s.getColumn(0));
+                       if (wanted.contains(clientId)) {
+                           queued.emplace(clientId);
+                       }
+                   });
+    return queued;
 }
 
 } // namespace
@@ -159,11 +224,10 @@
         m_database.query(
             "SELECT entity_type, client_id FROM outbox_entries WHERE id > ?",
             {std::max(lastPushedOutboxId, known.readThrough)}, [&](const SQLite::Statement& s) {
-                const SQLite::Column clientId = s.getColumn(1);
-                if (acknowledgedClientIds.contains(std::string_view(
-                        clientId.getText(), static_cast<std::size_t>(clientId.getBytes())))) {
+                const std::string_view clientId = columnText(s.getColumn(1));
+                if (acknowledgedClientIds.contains(clientId)) {
                     queuedLater.insert(
-                        outboxEntityKey(s.getColumn(0).getString(), clientId.getString()));
+                        outboxEntityKey(s.getColumn(0).getString(), std::string(clientId)));
                 }
             });
         m_database.execute("DELETE FROM outbox_entries WHERE id <= ? AND entity_type || char(31) "
@@ -322,11 +386,15 @@
             summaries.push_back({s.getColumn(0).getString(), optionalText(s.getColumn(1)),
                                  s.getColumn(2).getInt() != 0});
         });
-    for (const std::string& clientId : snapshotClientIdsToSoftDelete(ids, summaries)) {
-        if (const std::optional<Record> row = repository.findByClientId(clientId)) {
-            repository.upsert(row->edited({.deletedAt = row->updatedAt(), .dirty = false}), false);
-            dropOutboxEntries(entityType, clientId);
-        }
+    const std::set<std::string> gone = snapshotClientIdsToSoftDelete(ids, summaries);
+    if (gone.empty()) {
+        return;
+    }
+    softDeleteAll(repository, gone);
+    // The outbox has no index, so each delete looks through all of it: only
+    // the records that have entries there are worth one.
+    for (const std::string& clientId : queuedAmong(m_database, entityType, gone)) {
+        dropOutboxEntries(entityType, clientId);
     }
 }
 
